Pressing Refresh in the model structure panel throws away the user's place in the tree. Afterwards just the root and its first child are open and no row is selected, so someone who looks at one block while changing the model has to open the same branches again every time. The name pool panel loses its selected name in the same way.

After a refresh, branches that were open and still exist should be open again. The row that was selected should be selected again and brought into view. The root and its first child should still always open.

`TFrameModelStructure::ButtonRefreshClick` starts with `FTreeList->clear()`, which deletes every item together with its expanded state and the current row. Once the fill has run, the handler opens the topmost row and that row's first child, and it does nothing for any other row. `TFrameNamePool::ButtonRefreshClick` has the same shape: it clears `FListBox`, adds the names from the pool, and leaves no current row. Both panels show a snapshot that Refresh renews, so pressing the button repeatedly while the model changes is normal use, and losing the place each time is a real nuisance.

The cause is simply that nothing is remembered before the clearing. Item pointers are no help, because the old items are gone by the time the new ones exist. I need an identity that the old and the new rows share. The fill supplies the text in column 0, and that text together with the texts of the parents is what a user would recognise a row by.

Text alone is not quite enough, because nothing stops one parent from having two children with the same text. If both shared one key, opening the first would reopen both. I therefore store two entries per level: the text, and the row's number among the siblings that carry the same text. Two children called "In" under one parent then end in "In", "0" and "In", "1". The limit is that inserting another "In" before them shifts the numbers, which I accept, since the rows have nothing better in common that this panel could compare.

One helper, `VisitRows`, walks the rows and builds these paths, and both saving and restoring use it. That way the two sides cannot disagree about how a path is formed. Saving collects the paths of the expanded rows in a `QSet<QStringList>` and notes the path of the current row. Restoring walks the new tree, opens the rows whose path is in the set, and remembers the row that matches the saved current path.

Updating the existing items in place would avoid the problem altogether, but the fill only knows how to add nodes to a `TStructureTree`, so that would mean comparing two trees. I also considered saving just the scroll position. It would be of little use on its own, because the position depends on which branches are open, and it would point at other rows as soon as the model changes.

Take a root "Plant" with the children "Model" and "Blocks", where the user has opened "Blocks" and then "Gain" below it, and has selected "Gain". Today a refresh leaves "Plant" and "Model" open, "Blocks" closed and no row current. With the saved state, the set contains "Plant", "0", "Blocks", "0" and also that path followed by "Gain", "0". Both rows are opened again and "Gain" becomes current. If "Gain" has been renamed to "Gain1" in the meantime, "Blocks" still opens, "Gain1" stays closed, and no row is made current.

The order at the end matters. Opening the root and its first child stays as it is and comes first, so a first child that the user had closed is opened as it is today. The restoring only ever opens rows. `setCurrentItem` comes after all the opening, because making a row current also scrolls to it, and rows opened above it later would push it away again. That scrolling opens closed parents of the row too, so a current row hidden in a closed branch becomes visible after the refresh. I think that is right for the row the user has selected.

The other paths through the handler need little attention. On the first refresh the tree is empty, so the saved set and the saved path are empty and the result is the same as now. Without a fill function the handler still returns right after clearing, and the saved state is dropped. When the fill ends in a `TError`, the error is shown as before, and the state is applied to whatever rows were added before it.

For the name pool a path is unnecessary, because the list is flat and the pool holds each name once. I keep the text of the current item, which has to be copied before `clear()` deletes that item, and look it up with `findItems` and `Qt::MatchExactly` after the filling. Without a current row the text is empty. `TNamePool::Add` ignores empty names, so that lookup finds nothing and the list stays without a current row.

A test should fill a small tree, open a branch beyond the first child, select a row in it, refresh, and check `isExpanded` and the text of `currentItem`. It should also cover two siblings with the same text of which only the second is open, and a fill that no longer produces the selected row, where `currentItem` should be null. For the list, one case with a selected name and one without a selection are enough. The comment on the root row needs new wording as well, since it says that the deeper levels stay closed.

@@ -6,12 +6,15 @@
 #include "Base/ModalAnswerer.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -126,10 +129,55 @@
 // A missing node gives -1, which differs from image number 0.
 int TFrameModelStructure::Image(const QTreeWidgetItem* node) { return node ? node->data(0, ImageRole).toInt() : -1; }
 
+namespace {
+// What Refresh carries over from the old rows to the new ones. The old items die with clear(), so
+// a row is known by its path: for each level from the top its text, followed by its number among
+// the rows of the same parent that carry the same text.
+struct TTreeState {
+  QSet<QStringList> Expanded;
+  QStringList Current;  // Empty when no row was current.
+};
+
+// Calls visit(node, path) for each row below the parent, a row before its children.
+template <typename TVisit>
+void VisitRows(QTreeWidgetItem* parent, const QStringList& path, const TVisit& visit) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    const QString text = node->text(0);
+    const QStringList nodePath = path + QStringList{text, QString::number(seen[text]++)};
+    visit(node, nodePath);
+    VisitRows(node, nodePath, visit);
+  }
+}
+
+TTreeState SaveTreeState(QTreeWidget* tree) {
+  TTreeState state;
+  const QTreeWidgetItem* current = tree->currentItem();
+  VisitRows(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* node, const QStringList& path) {
+    if (node->isExpanded()) state.Expanded.insert(path);
+    if (node == current) state.Current = path;
+  });
+  return state;
+}
+
+// Rows that are gone or have another text now are passed over. No row is closed here.
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+  QTreeWidgetItem* current = nullptr;
+  VisitRows(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* node, const QStringList& path) {
+    if (state.Expanded.contains(path)) node->setExpanded(true);
+    if (path == state.Current) current = node;
+  });
+  // Comes last because it scrolls to the row, which also opens parents that are closed.
+  if (current) tree->setCurrentItem(current);
+}
+}  // namespace
+
 // The old tree goes first, so without a fill function the panel ends up empty. The fill runs
 // synchronously through a temporary TTree, and the code size is set afterwards because the root
 // row exists only then.
 void TFrameModelStructure::ButtonRefreshClick() {
+  const TTreeState state = SaveTreeState(FTreeList);
   FTreeList->clear();
   if (!FFill) return;
   TTree tree(FTreeList);
@@ -141,13 +189,14 @@
   } catch (const TError& e) {
     TError::Show(e);
   }
-  // The first top-level row is taken as the root; a fill that added nothing leaves none. Only the
-  // root and its first child are opened, the deeper levels stay closed.
+  // The first top-level row is taken as the root; a fill that added nothing leaves none. The root
+  // and its first child are always opened, other rows only if they were open before the refresh.
   if (QTreeWidgetItem* root = FTreeList->topLevelItem(0)) {
     root->setText(1, codeSize);
     root->setExpanded(true);
     if (root->childCount() > 0) root->child(0)->setExpanded(true);
   }
+  RestoreTreeState(FTreeList, state);
 }
 
 void TFrameModelStructure::MenuItemShowAvatarClick() {
@@ -229,8 +278,14 @@
 }
 
 void TFrameNamePool::ButtonRefreshClick() {
+  // Copied before clear() deletes the item. Without a current row the text is empty, and the pool
+  // holds no empty name, so that nothing is found below.
+  const QListWidgetItem* item = FListBox->currentItem();
+  const QString current = item ? item->text() : QString();
   FListBox->clear();
   // The list gets copies of the names, so later changes in the pool do not show until the next
   // refresh.
   for (const std::string& name : GetNamePool().Names()) FListBox->addItem(QString::fromStdString(name));
-}
+  const QList<QListWidgetItem*> hits = FListBox->findItems(current, Qt::MatchExactly);
+  if (!hits.isEmpty()) FListBox->setCurrentItem(hits.first());
+}
